The expected text of a load finding is picked by searching the loader's problem text for known words, and that search also reads the names the loader quotes from the content. A template called 'malformed JSON' that does not exist is therefore answered with advice about well-formed JSON, which sends the author to the wrong fault. Text that the loader puts in single quotes should not influence the choice, including names with an apostrophe inside a word. Messages whose quoted names contain none of the known words should get the same expected text as today.

ExpectedFor walks kRemedies from top to bottom and returns the expected text of the first row whose words occur anywhere in the problem. The problem text has two authors, though. The loader writes the sentence, and the content supplies the names the loader quotes in it, such as the 'A' in "cannot load template 'A': no such file". The call to problem.find treats both alike, so a key, asset or template name can match a row that the loader's sentence has nothing to do with.

Take "cannot load template 'malformed JSON': no such file". The first row of the table holds "malformed JSON", the find succeeds inside the quotes, and the author is told to supply "well-formed JSON (comments allowed)". No JSON is malformed here; the template is missing. The right answer is the template row, "a template that exists and loads", but that row stands lower and is never tried. Similarly, "cannot load 'is written twice': no such file" gets "each key once per object" today, when it should get "an asset that exists and loads".

Reordering the table cannot cure this. Whatever row stands first can be matched by some name, and the order already has a job: narrow wording must stand above the wider wording it contains. Letting the earliest position in the text win would help with these two examples, but it would change results that have nothing to do with names. "cannot load template 'A': load cycle" is answered by the "load cycle" row today because that row stands higher, and a position rule would hand it to the template row. I want to keep table order as the rule and correct only the text it is applied to.

So I search a reduced copy of the problem, in which each quoted name is taken out and its two quote marks stay. WordingOf builds that copy, and ExpectedFor compares every row with it. The marks have to stay because the row "cannot load '" ends in one. With them kept, "cannot load 'is written twice': no such file" becomes "cannot load '': no such file", which still contains that row's words and no longer contains "is written twice". The template example becomes "cannot load template '': no such file" and reaches the template row.

The difficult part is deciding what counts as a quote mark, because the same character is an apostrophe. Pairing the marks blindly would let a name like 'Player's malformed JSON' end after "Player", and the rest would be searched again. I therefore let a mark open a name only at the start of the text or after something that is not a letter or digit, and close one only at the end of the text or before such a character. The apostrophe in "Player's" is followed by a letter, so it does not close the name, and the same character in a loader phrase like "the object's" does not open one.

Content names need not be ASCII, so bytes from 0x80 upward count as letters in this test. Without that, an apostrophe followed by an accented letter would end the name too early. The character also has to go through unsigned char before std::isalnum, since a negative value other than EOF is undefined there.

Two shapes need a decision. If an opening mark has no closing partner, I cannot tell where the name ends, so the text from there on stays and is searched as it is today. A name that itself contains an apostrophe followed by a space, such as 'Players' room', is ambiguous in the message itself: the first mark that can close ends the name, and the remainder is searched. The text alone offers no better reading, and such a message is no worse off than it is now. An empty name '' simply stays as two marks.

Taking names out cannot produce a match that was not there before. The two marks remain between the neighbouring pieces of text, and the only row words in question that include a mark end with it, so the mark they need was already in the problem. ExpectedFor still returns only the expected text and leaves the problem it receives untouched. ContentGate and ContentValidator both obtain their findings through FindingFromLoadError, so both benefit without any change on their side. The comments on the file and the table should state the rule, because someone adding a row must know that words inside quotes can no longer match.

Tests should pin down both examples above with their expected texts, the variant with 'Player's malformed JSON', and a problem with an unclosed mark. They should also keep "cannot load template 'A': no such file" on the template row and "cannot load template 'A': load cycle" on the cycle row, so that table order is still seen to decide. I should also check that the loader does not wrap a whole nested message in single quotes; probably it does not, since the table's wording shows quotes only around names.

@@ -1,16 +1,58 @@
 /*
  * Splits a loader message from left to right into file, JSON pointer and problem, then picks the
- * expected text by searching the problem for known words. It depends on the loader's wording: a
- * message that is reworded there falls through to the general text until kRemedies follows.
+ * expected text by searching the problem for known words. Names in single quotes come from the
+ * content and are left out of that search. It depends on the loader's wording: a message that is
+ * reworded there falls through to the general text until kRemedies follows.
  */
 #include "validation/LoadErrors.h"
 
+#include <cctype>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "validation/ContentFolder.h"
 
 namespace validation {
 namespace {
+
+// A letter or digit. Bytes above ASCII count as letters: they are parts of UTF-8 characters.
+bool IsWordByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+// The quote marks around a name. An apostrophe inside a word ("the object's") has a letter on
+// both sides and is neither of them.
+bool OpensName(std::string_view text, std::size_t at) {
+    return text[at] == '\'' && (at == 0 || !IsWordByte(text[at - 1]));
+}
+
+bool ClosesName(std::string_view text, std::size_t at) {
+    return text[at] == '\'' && (at + 1 == text.size() || !IsWordByte(text[at + 1]));
+}
+
+// The problem without the names quoted in it: "unknown key 'x'" becomes "unknown key ''". The
+// names are the content's and may hold any words, also those of another fault.
+std::string WordingOf(std::string_view problem) {
+    std::string wording;
+    for (std::size_t at = 0; at < problem.size(); ++at) {
+        wording += problem[at];
+        if (!OpensName(problem, at)) {
+            continue;
+        }
+        std::size_t close = at + 1;
+        while (close < problem.size() && !ClosesName(problem, close)) {
+            ++close;
+        }
+        // Without a closing mark nothing tells where the name ends, so the text stays.
+        if (close < problem.size()) {
+            wording += problem[close];
+            at = close;
+        }
+    }
+    return wording;
+}
 
 // What would be right, by the words the loader uses for each kind of fault; the first match
 // wins, so the outermost fault of a nested message decides.
@@ -20,7 +62,8 @@
 };
 
 // Narrow wording must stand above the wider wording it contains: with "unknown" first, "unknown
-// key" would never be reached.
+// key" would never be reached. The words are searched in WordingOf the problem, so a row can
+// match only what stands outside the quoted names.
 constexpr Remedy kRemedies[] = {
     {"malformed JSON", "well-formed JSON (comments allowed)"},
     {"is written twice", "each key once per object"},
@@ -29,6 +72,7 @@
     {"out of range", "a number a double can hold"},
     {"load cycle", "assets and templates that do not need each other to load"},
     {"cannot load template", "a template that exists and loads"},
+    // WordingOf keeps the quote marks, so this row still finds the one before the asset's name.
     {"cannot load '", "an asset that exists and loads"},
     {"dangling reference", "a path below the root or an #id of an object in this file"},
     {"has no ", "a reference to an object that carries the component"},
@@ -41,10 +85,11 @@
 };
 
 std::string ExpectedFor(std::string_view problem) {
+    const std::string wording = WordingOf(problem);
     for (const Remedy& remedy : kRemedies) {
         // The order of the table decides, not the position in the text: "cannot load template 'A':
         // no such file" matches the template row, which stands above "no such file".
-        if (problem.find(remedy.words) != std::string_view::npos) {
+        if (wording.find(remedy.words) != std::string::npos) {
             return std::string(remedy.expected);
         }
     }
